A preferred font can only be used at face 0, so a label cannot ask for another face of a .ttc collection. Let the preferred font name carry a face number, as in "Some.ttc#2", so that labels can choose a regional variant. Plain names must keep working as they do now.

fontsForSize() receives the preferred font as a single string and passes it to open() with a fixed face index of 0. The chain entries are FontFile values that carry their own faceIndex, so only the preferred font lacks a way to select a face. A collection such as a CJK .ttc holds several regional variants in one file, and a label that prefers this file always gets the first one. TextLayout passes style.preferredFont straight through, so the string is the only thing a label can use to express the choice.

One alternative is to look the preferred path up in the chain and borrow its faceIndex. That would change which face a plain name gives today, and it would still offer no way to pick a face the chain does not list. A separate face parameter would need a new signature and a new style field, which reaches beyond this function. A suffix inside the string keeps the signature and lets existing callers compile unchanged. I accept it only directly after ".ttc", because a '#' elsewhere can be a legitimate part of a file name.

With the preferred name "fonts/CJK.ttc#2", the present code calls open() with the path "fonts/CJK.ttc#2" and face 0. Such a file probably does not exist, so the chain alone is used. Afterwards, open() gets the path "fonts/CJK.ttc" and face 2. The plain name "fonts/CJK.ttc" gives face 0 both before and after.

A suffix that is not a complete non-negative int, such as "#", "#2x", "#-1" or a number too large for int, leaves the whole string as the path at face 0, exactly as now. std::from_chars reports these cases without throwing, but it does accept a minus sign, so negative values need their own check. The match is case-sensitive, so ".TTC#2" stays a plain path. The duplicate check compares font pointers, so a preferred face that equals a chain entry is still added once, while another face of the same file is a separate font. The comment there should therefore speak of a face and not of a file. A test should pin down that "#2" on a collection listed in the chain at face 2 puts that font first without repeating it, and that a malformed suffix falls back to the whole name.

@@ -8,6 +8,7 @@
  */
 #include "engine/text/FontChain.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <tuple>
@@ -53,6 +54,20 @@
         if (!s.ttfReady) Log::write("font", std::string("SDL_ttf could not start: ") + TTF_GetError() + "; no text drawn");
     }
     return s.ttfReady;
+}
+
+// A preferred font may name a face of a collection: "Some.ttc#2" is face 2 of Some.ttc. Any other
+// name, a malformed number included, is taken whole as the path, at face 0.
+FontFile parsePreferredFile(const std::string& name) {
+    const std::string mark = ".ttc#";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return {name, 0};
+    const std::size_t hash = at + mark.size() - 1;
+    const char* end = name.data() + name.size();
+    int face = 0;
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, face);
+    if (error != std::errc() || stop != end || face < 0) return {name, 0};
+    return {name.substr(0, hash), face};
 }
 
 void logOnce(const std::string& key, const std::string& message) {
@@ -121,11 +136,11 @@
     if (pixelSize < 1) pixelSize = 1;
     std::vector<TTF_Font*> fonts;
     if (!preferredFile.empty()) {
-        if (TTF_Font* font = open({preferredFile, 0}, pixelSize)) fonts.push_back(font);
+        if (TTF_Font* font = open(parsePreferredFile(preferredFile), pixelSize)) fonts.push_back(font);
     }
     for (const FontFile& file : state().files) {
         TTF_Font* font = open(file, pixelSize);
-        // A preferred file that is also in the chain comes back from the cache as the same pointer
+        // A preferred face that is also in the chain comes back from the cache as the same pointer
         // and is not added twice: chain A, B, C with B preferred gives B, A, C.
         if (font && (fonts.empty() || fonts.front() != font)) fonts.push_back(font);
     }
